A folded clean-up card hides which of its items are ticked. The header gives only the number and total size of all items in the group, so someone about to delete has to open every card to check what it contributes. While at least one item is ticked, the header should also say, in German, how many are ticked and how much space they take. It must not pass off a sum as exact when some ticked items have no measured size. Hovering over that text should list the ticked titles. With nothing ticked, the header looks as it does today.

The header of GroupCard has a title and a subtitle, and the subtitle is built from entryCount and byteText(total). Both numbers describe the whole group. Within the card, the selection exists only in the checkboxes of the item rows, and those rows sit in body_, which follows the toggled signal of toggle_ and is hidden when the card is folded. A folded card therefore looks the same whether none or all of its items are ticked.

That matters more here than in an ordinary list, because ticked items are the ones that get deleted. The panel that owns the cards remembers the expanded state per group and restores it through setExpanded, so a card can well stay folded for a long time while it has ticked items. Even with the card open, nobody adds up the sizes of the ticked rows for the user.

I want a second small line under the subtitle that describes the ticked items. Changing the subtitle itself would be shorter, but its text has a settled meaning, the count and size of the group, and tests probably compare it. A separate label named groupCardSelection leaves that text alone and can disappear completely when nothing is ticked.

The next question is where the line gets its numbers. The selection set passed to showSelection may contain ids of other groups, since the panel passes the same selection_ to all its cards. Counting that set would be wrong. The checkboxes are the right source, because they hold exactly the part of the selection that belongs to this card, and they keep their state while body_ is hidden.

A checkbox does not know its item's size or title, and the items are read only during construction. I keep both values as dynamic properties on the box, set in itemRow where the item is at hand. A second map from id to size would need a new member in the class declaration, and it could drift apart from boxes_. With properties, the data lives and dies with the box it describes. The size is converted to qlonglong, because int64_t can be long on some platforms and QVariant has no unambiguous constructor for that.

For the updates I connect the toggled signal of each box. The existing comment in itemRow explains why reporting to the owner uses clicked: setChecked must not send the owner's own selection back to it. The summary has the opposite need, since it should react to a click and to a setChecked from showSelection alike. These connections only read the boxes and write to the label, so they never call the owner and cannot start a loop.

When showSelection changes several boxes, the summary is recomputed once per changed box, and each pass looks at all boxes of the card. A group holds a modest number of rows, so I accept that cost; the last change leaves the correct text. A box that already has the requested state emits nothing. For that reason the constructor needs one explicit call after the rows are built, otherwise a card with an empty initial selection would keep an empty label that still takes up room in the header.

Unmeasured sizes need care. SystemCleanItem documents 0 bytes as not measured, and the comment on sizeOf says that sizes below 1 become a dash. Adding such an item as zero would make the sum look exact when it is only a lower bound. So I leave sizes below 1 out of the sum and put "mindestens" in front of it when at least one ticked item has no size. If none of the ticked items is measured, the line gives just the count, because a size there would claim something the scan does not know.

Take a group with two items, one whose size byteText writes as "1.5 GB" and one with 0 bytes. Today the subtitle reads "2 Einträge · 1.5 GB" whatever is ticked, and nothing else in the header changes. With the new line, ticking only the measured item adds "1 Eintrag ausgewählt · 1.5 GB". Ticking both gives "2 Einträge ausgewählt · mindestens 1.5 GB", and ticking only the unmeasured one gives "1 Eintrag ausgewählt". Clearing both hides the line, and the subtitle stays as it was throughout.

The tooltip answers the follow-up question of which items these are, without unfolding the card. It shows one title per line. Titles are data, and Qt decides by itself whether a tooltip is rich text, so a title containing something like "<b>" could be swallowed as markup. I escape the joined titles and wrap them in a paragraph with white-space:pre, which makes the format explicit and keeps the line breaks.

The order of creation is safe. The label is added to the titles layout before body_ exists, but the summary function first runs after column->addWidget(body_), when the rows are filled. By then the label should also belong to the card through the header layout, so making it visible does not open a separate window. The connections use the card as context and capture the label, which is a child of the same card.

A test should construct a card with an empty selection and check that the new label is hidden, using isHidden because a card that was never shown has no visible children. It should then call showSelection with one id of the card and one foreign id and expect a count of one. Further cases are a click on a box with an owner that does not answer, the three texts for measured, mixed and unmeasured items, and a title with angle brackets in the tooltip. Folding the card must leave the line in place, since that is the situation it exists for.

@@ -3,15 +3,18 @@
  * is selected: a click on a box goes out through toggled_, and the owner's set comes back through
  * showSelection, which writes it to the boxes in boxes_. The checked state of toggle_ is the one
  * record of whether the card is open; body_, icon and tooltip follow its toggled signal. Items are
- * read during construction, and later just their ids matter.
+ * read during construction; later just their ids matter, and the size and title that each box keeps
+ * as properties. From these the header sums up the ticked items, also while the card is folded.
  */
 #include "ui/cleanup/group_card.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "models/enums.h"
@@ -22,14 +25,59 @@
 #include "ui/widgets/small_chip.h"
 
 // Control names: groupCard:<group>, groupCardToggle, groupCardTitle,
-// groupCardSubtitle, systemItem:<id>, systemItemCheck, systemItemTitle,
-// systemItemRecommended, systemItemSize, systemItemDetail.
+// groupCardSubtitle, groupCardSelection, systemItem:<id>, systemItemCheck,
+// systemItemTitle, systemItemRecommended, systemItemSize, systemItemDetail.
 
 namespace anvilo {
 
 namespace {
 
 constexpr int kToggleIcon = 20;
+
+// The properties in which a box keeps the size and the title of its item.
+constexpr char kSizeProperty[] = "itemSize";
+constexpr char kTitleProperty[] = "itemTitle";
+
+// A tooltip with one title per line. Titles are data, so they are escaped; the paragraph around
+// them keeps Qt from guessing whether the text is rich text.
+QString titleList(const QStringList& titles) {
+  return QStringLiteral("<p style=\"white-space:pre\">") +
+         titles.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Writes the count, size and titles of the ticked boxes below `body` to `summary`, which is hidden
+// while none is ticked.
+void showSummary(QLabel* summary, const QWidget* body) {
+  int64_t bytes = 0;
+  bool allMeasured = true;
+  QStringList titles;
+  const auto boxes = body->findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) {
+    if (!box->isChecked()) continue;
+    titles << box->property(kTitleProperty).toString();
+    const int64_t size = box->property(kSizeProperty).toLongLong();
+    // A size below 1 means not measured, so the sum is then just a lower bound.
+    if (size < 1) {
+      allMeasured = false;
+    } else {
+      bytes += size;
+    }
+  }
+  if (titles.isEmpty()) {
+    summary->clear();
+    summary->setToolTip(QString());
+    summary->hide();
+    return;
+  }
+  QString text = entryCount(int64_t(titles.size())) + QStringLiteral(" ausgewählt");
+  if (bytes > 0) {
+    text += allMeasured ? QStringLiteral(" · ") : QStringLiteral(" · mindestens ");
+    text += byteText(bytes);
+  }
+  summary->setText(text);
+  summary->setToolTip(titleList(titles));
+  summary->show();
+}
 
 // Sizes below 1 become a dash, so an item of 0 bytes shows "–". The group total in the subtitle
 // goes straight to byteText instead.
@@ -64,6 +112,9 @@
   titles->addWidget(
       smallText(theme, entryCount(int64_t(items.size())) + QStringLiteral(" · ") + byteText(total),
                 QStringLiteral("groupCardSubtitle")));
+  // Filled by showSummary once the rows exist.
+  QLabel* summary = smallText(theme, QString(), QStringLiteral("groupCardSelection"));
+  titles->addWidget(summary);
   header->addLayout(titles, 1);
   toggle_ = new QToolButton;
   toggle_->setObjectName(QStringLiteral("groupCardToggle"));
@@ -93,6 +144,14 @@
   for (const SystemCleanItem& item : items) rows->addWidget(itemRow(theme, item));
   column->addWidget(body_);
 
+  // Uses toggled, so that the summary follows a click as well as the owner's selection. The first
+  // call is made by hand, since an empty selection changes no box and so emits nothing.
+  for (const auto& entry : boxes_) {
+    connect(entry.second, &QCheckBox::toggled, this,
+            [this, summary] { showSummary(summary, body_); });
+  }
+  showSummary(summary, body_);
+
   // Done after body_ is filled: the button starts unchecked, so this emits toggled and runs the
   // handler that shows the body.
   toggle_->setChecked(true);
@@ -108,6 +167,8 @@
   line->setSpacing(8);
   auto* box = new QCheckBox;
   box->setObjectName(QStringLiteral("systemItemCheck"));
+  box->setProperty(kSizeProperty, qlonglong(item.sizeBytes));
+  box->setProperty(kTitleProperty, QString::fromStdString(item.title));
   const std::string id = item.id;
   // Uses clicked rather than toggled, so that setChecked in showSelection does not report the
   // owner's own selection back to it.
